The world manager tests meet an obstacle in a single place, and there the mover passes through a soft wall. No test has a move refused, checks which objects hear of a collision and with what details, or sees an object leave the boundary. A regression in those rules would go unnoticed, although games depend on them at every step. Please cover how hard, soft and spectral objects and movers that refuse soft ones behave, how inactive obstacles behave, when leaving the boundary is reported, and that the view stays put when the followed object is stopped.

The step-order test is where a collision shows up today. Its check after the first update says that the spawner stands at (11,10), with the remark that a HARD mover passes a SOFT wall. That pins one outcome of a collision, the permissive one. If the world manager stopped refusing moves altogether, this check would still hold.

The declared rules are wider than that. `moveObject` promises collision events to both objects, HARD stopping HARD, an out event on leaving the boundary, and a return of -1 when the object stayed. `Solidness` adds that SOFT stops only movers that refuse soft objects, and that SPECTRAL never collides. These promises are precise enough to test without knowing how the manager keeps them.

`Probe` already stores what I need. Its journal keeps, for each event, the receiver, the type and, for a collision, the ids of both objects and the position. I therefore need no new subclass that records events. What I need is a way to read the journal by event type, because a probe stores every event it receives there and a check on the whole journal would depend on unrelated ones.

I put two small helpers next to the fixture class. `receiversOf` returns the ids that received one type of event, which is enough for out events and for showing that nobody heard of a collision. `expectOneCollision` checks the contents: the mover is object 1, the obstacle is object 2, the position is where the mover was going, and each of the two hears exactly once.

The order in which the two objects hear of a collision is not part of the declared contract, as far as I can tell from the header. `expectOneCollision` therefore counts receivers instead of comparing a fixed sequence. A fixed sequence would be shorter to write, but it would turn an implementation detail into a requirement and fail on a harmless reordering.

For solidness I prefer a table of cases to a separate test for each pair. The geometry is the same in every case: the mover starts at (10,10) with velocity (1,0) and the obstacle sits at (11.5,10). A probe's box reaches about half a unit each way, so the obstacle begins at 11 while the mover ends just short of it, and the first step to (11,10) must overlap. Only the flags and the expected outcome differ.

Take HARD against HARD. As things stand, the soft wall check expects (11,10) and no check expects a refusal. The new case expects the mover to remain at (10,10) while both objects still hear of a collision whose position is (11,10). Position and event disagree on purpose here, since the event carries the destination that was attempted.

HARD against SOFT with `setNoSoft` gives the same two results, (10,10) and one collision heard by both. Without the flag the mover reaches (11,10). Having both rows in the table shows that the flag alone changes the outcome. A SOFT mover passes HARD and SOFT obstacles alike, because only HARD stops HARD, yet the collision is still reported. With SPECTRAL on either side, the mover passes and no collision is reported.

The cases share one world, so a mover left over from an earlier row would keep moving and pollute the next one. I deactivate both objects at the end of each row and clear the journals at the start of the next. Marking them for deletion would need another `update`, and that step would move the mover once more before it goes. Deactivation is also documented to take objects out of movement and collision, so the same coordinates can be reused.

That reliance on inactive objects deserves a direct check of its own. The present test for them sets p at (5,5), gives it a velocity and sees that it does not move, but it says nothing about p as an obstacle. I extend it with an active walker that goes from (3,5) to (5,5). The move returns 0, the walker stands on p's position, and no collision is heard. The test's name grows to match, since it now covers both halves of being inactive.

For the boundary I use a 20 by 20 box and a probe at (18,10). A move to (19,10) keeps its box inside, so no out event is expected. A move to (30,10) is clearly outside and gives one. A further move to (31,10) must not give another, because the object is already out and the rule speaks of leaving. After returning to (10,10), a move to (10,-5) gives the second event.

I choose destinations well past the edge instead of exactly on it. Whether touching the edge counts as outside is not something the header settles, and a check there would rest on a guess. A bystander inside the boundary shares the scene, so the comparison with a list holding only the leaver's id also shows that others are not told.

The view needs a case of its own, since following is tied to movement. With slack 0 and a hero at (100,50) in an 80 by 24 view, the corner is (60,38). A HARD wall at (101.5,50) blocks the move to (101,50), so `moveObject` returns -1 and the corner must stay at (60,38). Once the wall is SPECTRAL, the same move returns 0 and the corner becomes (61,38). The second half proves that the view was free to move, so the first cannot pass merely because following is off.

The step-order test gains the collision check as well, right after its soft wall position. There the collision happens while the spawner marks a victim and builds a child, so the check also shows that both sides hear of the collision exactly once even when a handler changes the world. The opening comment has to mention the journalled events and `moveObject`, as the tests now rely on both. I leave out sliding with `setAvoidCollisions`, because where a sliding object ends up is not spelled out precisely enough to pin down here.

@@ -1,9 +1,10 @@
 /*
  * Checks the world manager through what a game can observe: return codes, log text, positions, the
- * view box, and the ids that Probe records when objects are drawn or destroyed. The tests begin
- * with the world from WorldTest already running, build probes that join it by being constructed,
- * then drive it with update, draw or shutDown. Probes made with new belong to the world, which
- * deletes them at the end of a step or at shutdown, so ids needed afterwards are saved beforehand.
+ * view box, the events that Probe journals, and the ids it records when objects are drawn or
+ * destroyed. The tests begin with the world from WorldTest already running, build probes that join
+ * it by being constructed, then drive it with update, moveObject, draw or shutDown. Probes made
+ * with new belong to the world, which deletes them at the end of a step or at shutdown, so ids
+ * needed afterwards are saved beforehand.
  * Three small Probe subclasses make hidden steps visible: calls to move, births during a step, and
  * the position at death.
  */
@@ -18,6 +19,32 @@
 namespace {
 
 class WorldManagerTest : public WorldTest {};
+
+// The ids of the probes that received events of one type, one entry per event, in order.
+std::vector<int> receiversOf(const std::string &type) {
+    std::vector<int> receivers;
+    for (const zktest::Received &r : Probe::journal()) {
+        if (r.type == type) receivers.push_back(r.receiver);
+    }
+    return receivers;
+}
+
+// Checks that the journal holds one collision, of p_mover on its way to where with p_obstacle, and
+// that each of them heard of it once. Which of the two hears first is left open.
+void expectOneCollision(const Probe *p_mover, const Probe *p_obstacle, zk::Vector where) {
+    int mover_told = 0;
+    int obstacle_told = 0;
+    for (const zktest::Received &r : Probe::journal()) {
+        if (r.type != zk::COLLISION_EVENT) continue;
+        mover_told += r.receiver == p_mover->getId();
+        obstacle_told += r.receiver == p_obstacle->getId();
+        EXPECT_EQ(p_mover->getId(), r.object1);
+        EXPECT_EQ(p_obstacle->getId(), r.object2);
+        EXPECT_EQ(where, r.position);
+    }
+    EXPECT_EQ(1, mover_told);
+    EXPECT_EQ(1, obstacle_told);
+}
 
 // Counts the calls of setPosition, so a test sees whether the world tried to move it.
 class MoveCounter : public Probe {
@@ -178,6 +205,7 @@
 
     world().update();
     EXPECT_EQ(zk::Vector(11, 10), spawner->getPosition());  // a HARD mover passes a SOFT wall
+    expectOneCollision(spawner, wall, zk::Vector(11, 10));
     EXPECT_EQ(std::vector<int>{victim_id}, Probe::destroyed());
     // 21 rather than 20 shows that the victim made its move before its destructor ran.
     EXPECT_EQ(zk::Vector(20, 21), LastWords::last());
@@ -187,6 +215,65 @@
     EXPECT_EQ(zk::Vector(51, 50), spawner->p_child->getPosition());
 }
 
+TEST_F(WorldManagerTest, SolidnessDecidesWhoIsStoppedAndWhoIsTold) {
+    struct Case {
+        zk::Solidness mover;
+        zk::Solidness obstacle;
+        bool no_soft;
+        bool told;
+        bool moved;
+    };
+    const std::vector<Case> cases = {
+        {zk::HARD, zk::HARD, false, true, false},
+        {zk::HARD, zk::SOFT, false, true, true},
+        {zk::HARD, zk::SOFT, true, true, false},
+        {zk::SOFT, zk::HARD, false, true, true},
+        {zk::SOFT, zk::SOFT, false, true, true},
+        {zk::SPECTRAL, zk::HARD, false, false, true},
+        {zk::HARD, zk::SPECTRAL, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mover " << c.mover << ", obstacle " << c.obstacle
+                                          << ", no_soft " << c.no_soft);
+        Probe::resetJournals();
+        // The obstacle's box begins at 11, so the step from 10 to 11 runs into it.
+        Probe *obstacle = new Probe(zk::Vector(11.5f, 10));
+        obstacle->setSolidness(c.obstacle);
+        Probe *mover = new Probe(zk::Vector(10, 10));
+        mover->setSolidness(c.mover);
+        mover->setNoSoft(c.no_soft);
+        mover->setVelocity(zk::Vector(1, 0));
+
+        world().update();
+        EXPECT_EQ(zk::Vector(c.moved ? 11 : 10, 10), mover->getPosition());
+        if (c.told) {
+            // The event names the place the mover was going to, even when it was stopped.
+            expectOneCollision(mover, obstacle, zk::Vector(11, 10));
+        } else {
+            EXPECT_TRUE(receiversOf(zk::COLLISION_EVENT).empty());
+        }
+        // Out of the way of the next case, which uses the same places.
+        mover->setActive(false);
+        obstacle->setActive(false);
+    }
+}
+
+TEST_F(WorldManagerTest, LeavingTheBoundaryIsToldOncePerExit) {
+    world().setBoundary(zk::Box(zk::Vector(0, 0), 20, 20));
+    Probe *p = new Probe(zk::Vector(18, 10));
+    new Probe(zk::Vector(3, 3));  // a bystander, who must not be told
+    EXPECT_EQ(0, world().moveObject(p, zk::Vector(19, 10)));
+    EXPECT_TRUE(receiversOf(zk::OUT_EVENT).empty());
+    EXPECT_EQ(0, world().moveObject(p, zk::Vector(30, 10)));
+    EXPECT_EQ(std::vector<int>{p->getId()}, receiversOf(zk::OUT_EVENT));
+    // Moving on outside is not leaving again, and neither is coming back.
+    EXPECT_EQ(0, world().moveObject(p, zk::Vector(31, 10)));
+    EXPECT_EQ(0, world().moveObject(p, zk::Vector(10, 10)));
+    EXPECT_EQ(std::vector<int>{p->getId()}, receiversOf(zk::OUT_EVENT));
+    EXPECT_EQ(0, world().moveObject(p, zk::Vector(10, -5)));
+    EXPECT_EQ((std::vector<int>{p->getId(), p->getId()}), receiversOf(zk::OUT_EVENT));
+}
+
 TEST_F(WorldManagerTest, StillObjectIsNotMovedButAccelerates) {
     MoveCounter *p = new MoveCounter;
     // Taken as a baseline, so only calls made during update count.
@@ -206,12 +293,18 @@
     EXPECT_EQ(start + zk::Vector(0, 1), p->getPosition());
 }
 
-TEST_F(WorldManagerTest, InactiveObjectsDoNotMove) {
+TEST_F(WorldManagerTest, InactiveObjectsNeitherMoveNorObstruct) {
     Probe *p = new Probe(zk::Vector(5, 5));
     p->setVelocity(zk::Vector(1, 0));
     p->setActive(false);
     world().update();
     EXPECT_EQ(zk::Vector(5, 5), p->getPosition());
+
+    // Both are HARD, yet the walker ends right on top of p and nobody hears of a collision.
+    Probe *walker = new Probe(zk::Vector(3, 5));
+    EXPECT_EQ(0, world().moveObject(walker, zk::Vector(5, 5)));
+    EXPECT_EQ(zk::Vector(5, 5), walker->getPosition());
+    EXPECT_TRUE(receiversOf(zk::COLLISION_EVENT).empty());
 }
 
 TEST_F(WorldManagerTest, QueriesById) {
@@ -316,6 +409,24 @@
     EXPECT_EQ(zk::Vector(60, 38), world().getView().getCorner());
 }
 
+TEST_F(WorldManagerTest, ViewStaysWhenTheFollowedObjectIsStopped) {
+    world().setBoundary(zk::Box(zk::Vector(0, 0), 200, 100));
+    world().setView(zk::Box(zk::Vector(0, 0), 80, 24));
+    // Without slack, any move of the hero would show in the view.
+    world().setViewSlack(zk::Vector(0, 0));
+    Probe *hero = new Probe(zk::Vector(100, 50));
+    Probe *wall = new Probe(zk::Vector(101.5f, 50));
+    ASSERT_EQ(0, world().setViewFollowing(hero));
+    EXPECT_EQ(-1, world().moveObject(hero, zk::Vector(101, 50)));
+    EXPECT_EQ(zk::Vector(100, 50), hero->getPosition());
+    EXPECT_EQ(zk::Vector(60, 38), world().getView().getCorner());
+
+    // The same move succeeds once the wall no longer collides, and the view goes along.
+    wall->setSolidness(zk::SPECTRAL);
+    EXPECT_EQ(0, world().moveObject(hero, zk::Vector(101, 50)));
+    EXPECT_EQ(zk::Vector(61, 38), world().getView().getCorner());
+}
+
 TEST_F(WorldManagerTest, SlackOutOfRangeIsKeptWithAWarning) {
     world().setViewSlack(zk::Vector(2, 0));
     // The value is stored as given, not clamped to 1.
